The proxy tests would not notice a capability or rate getter that reads a neighbouring property. The six capability flags all start out true and the three rates all start out at 1.0, so a mix-up still gives the expected default. The test that sends commands to an incapable player also takes for granted that the proxy sees the flags as false. Please make the tests tie each of these nine getters to its own property, and make the incapable-player test confirm what the proxy reports before it sends the command.

The weakness comes from the player's defaults. CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and CanControl all start as true, and Rate, MinimumRate and MaximumRate all start as 1.0. A check against these defaults cannot tell one flag from another or one rate from another. If canPlay() returned the cached CanPause by mistake, it would still return true, and the extra D-Bus call that might betray a misspelt name would not occur, because CanPause is a real property that the proxy probably has cached from GetAll.

The command test has a related gap. It sets the six flags to false without announcing them, creates the proxy afterwards, and says in a comment that the proxy's GetAll sees them all false. Nothing checks that statement. In the Next row, the test only compares calls() with a list holding "Next". If the proxy still reported canGoNext() as true, that row would pass, although it would then say nothing about commands being sent whatever the capabilities. I want the premise asserted with the six getters, right after the proxy is made and before clearCalls(), so that any call a getter might cause cannot disturb the log comparison.

That assertion alone does not solve the first problem. With all six flags false, two swapped getters both return false, just as both return true by default. The distinction only appears when one property differs from the rest. I therefore want a table test in which each row changes a single property on a fresh player and reads the one getter that belongs to it. The remaining properties keep their defaults, so a getter that reads a neighbour keeps returning the old value.

Take the CanPlay row with a canPlay() that wrongly reads CanPause. Before the change it returns true, which matches the row's first expectation. The player then announces CanPlay as false, CanPause stays true, and the getter still returns true where the row expects false, so the row fails. With the correct getter the result goes from true to false and the row passes. For the rates, the MinimumRate row goes from 1.0 to 0.5, the MaximumRate row from 1.0 to 2.0 and the Rate row from 1.0 to 1.5. A maximumRate() that read Rate would stay at 1.0 and fail its row.

The test calls the getters themselves. getProperty() takes the property name from the caller, so a comparison through it would skip the very mapping from getter to name that is in question. The rows need to hold getters with two return types, bool and double, so I use a std::function that returns a QVariant and give it a metatype declaration, as ProxyAction already has. A pointer to a const member function converts to that type directly, so no row needs a lambda of its own.

Extending readBack with nine more names is an alternative, but it is meant for the conversion rows and finds getters by string. That would add a second string per row, which could itself be paired with the wrong getter. Passing the member pointer next to the property name keeps the pairing on one line, where a reader can check it. The property name also serves as the row name, so a failure names the property at once.

Timing needs some care. change() announces the new value by PropertiesChanged, and the proxy handles that signal only when the event loop runs. The test therefore calls settle() before the second comparison, which waits for a later Seeked and so guarantees that the earlier announcement has been handled. Each row also compares the getter with its default first, so a row cannot pass merely because the player already held the announced value.

The Rate row uses 1.5 while MaximumRate is still 1.0. The proxy probably returns the cached rate without clamping it, since it is a plain cache of what the player reports, and the row pins that down as a side effect. The flags and rates are all sent with their normal D-Bus types, so these rows make no claim about conversion, which remains the business of the conversion table.

@@ -25,6 +25,9 @@
 using ProxyAction = std::function<void(MprisPlayerProxy &)>;
 // Lets a QTest data column hold the lambdas the table tests run on a proxy.
 Q_DECLARE_METATYPE(ProxyAction)
+// Any getter of the proxy, with its result wrapped so that one column fits every return type.
+using ProxyGetter = std::function<QVariant(const MprisPlayerProxy &)>;
+Q_DECLARE_METATYPE(ProxyGetter)
 
 namespace {
 
@@ -113,6 +116,8 @@
     void construction_withoutOwner_isInvalid();
     void getters_afterFailedGetAll_askUntilCached();
     void getters_askOnceForPropertyNeverExposed();
+    void getters_followTheirOwnProperty_data();
+    void getters_followTheirOwnProperty();
     void identity_readOnceAndOnChange();
     void requestPosition_answersWithoutWaiting();
     void commands_sentWhateverTheCapabilities_data();
@@ -246,6 +251,48 @@
     QVERIFY(relayed.wait(5000));
     QCOMPARE(proxy->loopStatus(), QStringLiteral("Track"));
     QCOMPARE(player.calls(), QStringList({get, get}));
+}
+
+// The six capabilities share the default true and the three rates share 1.0, so only a change to
+// one property at a time shows that a getter does not read a neighbour.
+void TestMprisPlayerProxy::getters_followTheirOwnProperty_data()
+{
+    QTest::addColumn<ProxyGetter>("getter");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("announced");
+
+    const auto addRow = [](const char *property, const ProxyGetter &getter, const QVariant &before,
+                           const QVariant &announced) {
+        QTest::newRow(property) << getter << QString::fromLatin1(property) << before << announced;
+    };
+    addRow("CanGoNext", &MprisPlayerProxy::canGoNext, true, false);
+    addRow("CanGoPrevious", &MprisPlayerProxy::canGoPrevious, true, false);
+    addRow("CanPlay", &MprisPlayerProxy::canPlay, true, false);
+    addRow("CanPause", &MprisPlayerProxy::canPause, true, false);
+    addRow("CanSeek", &MprisPlayerProxy::canSeek, true, false);
+    addRow("CanControl", &MprisPlayerProxy::canControl, true, false);
+    addRow("Rate", &MprisPlayerProxy::rate, 1.0, 1.5);
+    addRow("MinimumRate", &MprisPlayerProxy::minimumRate, 1.0, 0.5);
+    addRow("MaximumRate", &MprisPlayerProxy::maximumRate, 1.0, 2.0);
+}
+
+void TestMprisPlayerProxy::getters_followTheirOwnProperty()
+{
+    QFETCH(ProxyGetter, getter);
+    QFETCH(QString, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, announced);
+
+    PlayerProcess player(QStringLiteral("distinct"));
+    QVERIFY(player.start());
+    const auto proxy = makeProxy(player.busName());
+    QCOMPARE(getter(*proxy), before);
+
+    // Every other property keeps its default.
+    QVERIFY(player.change({{property, announced}}));
+    QVERIFY(settle(player, *proxy));
+    QCOMPARE(getter(*proxy), announced);
 }
 
 void TestMprisPlayerProxy::identity_readOnceAndOnChange()
@@ -334,6 +381,8 @@
                           {}, false));
     // Created after the flags are cleared, so the proxy's GetAll sees them all false.
     const auto proxy = makeProxy(player.busName());
+    QVERIFY(!proxy->canGoNext() && !proxy->canGoPrevious() && !proxy->canPlay() &&
+            !proxy->canPause() && !proxy->canSeek() && !proxy->canControl());
     QVERIFY(player.clearCalls());
 
     command(*proxy);
